GetRecNo and SetRecNo number records by following the links between leaves, and they trust each link blindly. In a damaged index, a link that skips leaves gives a plausible but wrong record number or record. A chain that stops too early gives too low a number, or the complaint that RecNo is greater than RecordCount although the record exists.

While numbering, please report an integrity error when a leaf that is stepped to does not link back, or when the chain ends before the tree's first or last filled leaf. Results for sound indexes must stay as they are.

GetRecNo takes the record's place in its leaf and adds EntryCount of every leaf it reaches through Previous. SetRecNo goes the other way and follows Next until the wanted number falls into a leaf. Both treat the link on the current page as the truth. The only fault they look for is a ring, through TWalkGuard, which stops a walk that takes more steps than it should.

A ring is only one way for the leaf links to be wrong, and it is the one that would at least be noticed, because the walk would hang. The quieter faults give an answer. Take leaves of 10, 12 and 8 entries and a record at index 4 of the third leaf. Its number is 5 + 12 + 10 = 27. If the third leaf's Previous names the first leaf, the present loop adds only 10 and returns 15. Nothing tells the caller that 12 records are missing from that count.

A chain that is cut short behaves much the same. If Previous of the second leaf is -1, the same record gets 5 + 12 = 17. In the forward direction, suppose Next of the second leaf is -1 and a caller asks for number 25. SetRecNo has counted 22 entries, finds page_no at -1 and throws "Cannot set RecNo greater than RecordCount". That blames the caller for a number that is valid, since the tree holds 30 entries.

The leaves form a doubly linked list, so each step can be checked against the page it lands on at no extra page read. I put the step into one local helper, StepLinkedLeaf, which both walks use. It reads the neighbour, requires it to be a leaf, and requires its link in the opposite direction to name the page the walk came from. In the skipped-leaf example, the first leaf's Next still names the second leaf and not the third, so GetRecNo raises an integrity error instead of returning 15.

The back link cannot reveal a chain that ends early, because there is no neighbour left to ask. For that I need a second opinion, and the tree gives one: FindFirstEntry and FindLastEntry start from the root and give the leaf holding the first or last entry. I cannot simply compare that leaf with the page where the links end, since empty leaves may lie at either end of the chain. So each walk remembers the last leaf it passed that had entries, and that page number must match. In the cut example, the backward walk remembers the second leaf while FindFirstEntry gives the first, and the mismatch is raised.

I considered letting GetRecNo stop as soon as it reaches the leaf of the first entry, which would save reading empty leaves before it. That would change what happens when the first leaf's Previous link closes a ring: today this is an integrity error, and it would turn into a normal result. Walking on to -1 keeps that damage visible. I also leave the ring guard in place, because a ring whose links agree in both directions passes the neighbour check at every step.

For the error code I use kEndlessWalkCode for all of these faults. A ring closed by a single bad link raises that code today, and the new neighbour check will usually meet such a ring first, at the closing link. With a different code, a caller or test that expects the present one would break. The page number in the message can differ from today's, because the error is raised earlier in the walk. A new code would belong with the other index codes, outside this change.

The costs are modest. The neighbour check reads only pages that the walk reads anyway. GetRecNo gains one FindFirstEntry per successful lookup, which is probably a single descent from the root and small beside a walk whose length grows with the distance from the first leaf. SetRecNo calls FindLastEntry only when it is about to report a number past the end, so successful calls pay nothing for it.

Sound indexes keep their results. Number 12 with leaves of 10 and 8 still lands on index 1 of the second leaf, numbers below 1 are still taken as 1, and a number past a complete chain still gets kRecNoPastCountCode with the same text. SetRecNo checks only the links it follows, so damage beyond the wanted leaf does not disturb it. A leaf bypassed consistently from both sides also passes the neighbour check; finding that needs a check of the whole tree, not a numbering walk.

Tests should build a tree of at least three leaves and damage one link at a time: a Previous and a Next that skip a leaf, and a Previous and a Next set to -1 in the middle. Each should give the integrity error from the walk that uses that link. A sound tree with empty leaves at its ends should still give the right numbers and the ordinary past-the-end error, since that is the case a careless end check would get wrong.

@@ -17,30 +17,60 @@
 using namespace btree_codes;
 using namespace btree_record_index_codes;
 
+namespace {
+
+// The way a numbering walk goes along the leaves.
+enum class TRecNoWalk : uint8_t { Back, Forward };
+
+// Steps from the leaf `page_no`, on which `page` is pinned, to its neighbour, which must exist.
+// The neighbour must be a leaf that links back: a one-sided link leaves entries out of the count
+// or takes in entries from elsewhere. Every fault of the leaf links found here has the code of the
+// endless walk, as a ring closed by one such link is the same damage.
+void StepLinkedLeaf(TABSBTreePage& page, int32_t session_id, int32_t& page_no, TRecNoWalk walk) {
+  const bool back = walk == TRecNoWalk::Back;
+  const int32_t from = page_no;
+  page_no = back ? page.Previous() : page.Next();
+  page.Read(session_id, page_no);
+  const int32_t returned = back ? page.Next() : page.Previous();
+  if (!page.IsLeaf() || returned != from) page.RaiseIntegrity(kEndlessWalkCode, 0);
+}
+
+}  // namespace
+
 // Numbers start at 1. The entry's place in its leaf is added to the entry counts of all leaves
 // before it, so the cost grows with the distance from the first leaf. Index 4 in the third leaf,
-// after leaves of 10 and 12, gives 5 + 12 + 10 = 27. A record without an entry gives -1.
+// after leaves of 10 and 12, gives 5 + 12 + 10 = 27. A record without an entry gives -1. Leaf links
+// that disagree, or end before the tree's first entry, raise an integrity error.
 int64_t TABSBTreeRecordIndex::GetRecNo(int32_t session_id, RecordID record_id, const uint8_t* record_buffer) {
   TABSKeyPath path;
   if (!LocateRecord(session_id, record_id, path, record_buffer)) return -1;
   int64_t n = path.Leaf().EntryIndex + 1;
+  int32_t page_no = path.Leaf().PageNo;
+  // The leaf nearest the start of the chain that was seen to hold entries.
+  int32_t first_filled = page_no;
   TABSBTreePage page(Pages(), *key_ref_);
-  page.Read(session_id, path.Leaf().PageNo);
-  int32_t prior = page.Previous();
+  page.Read(session_id, page_no);
   TABSBTreePage::TWalkGuard guard(page);
-  for (int64_t steps = 0; prior != -1; ++steps) {
+  for (int64_t steps = 0; page.Previous() != -1; ++steps) {
     // Leaf links that form a ring would never reach -1; the guard turns that into an integrity
     // error.
     if (guard.Exceeded(steps)) page.RaiseIntegrity(kEndlessWalkCode, 0);
-    page.Read(session_id, prior);
-    n += page.EntryCount();
-    prior = page.Previous();
+    StepLinkedLeaf(page, session_id, page_no, TRecNoWalk::Back);
+    const int32_t count = page.EntryCount();
+    if (count > 0) first_filled = page_no;
+    n += count;
+  }
+  // Empty leaves may lie before the first entry, so its leaf need not be where the links end.
+  TABSKeyPath first;
+  if (!FindFirstEntry(session_id, first) || first.Leaf().PageNo != first_filled) {
+    page.RaiseIntegrity(kEndlessWalkCode, 0);
   }
   return n;
 }
 
 // The reverse of GetRecNo: walks the leaves forward until the wanted number falls into one.
-// Numbers below 1 are taken as 1, while a number past the last entry throws.
+// Numbers below 1 are taken as 1, while a number past the last entry throws. Links that disagree on
+// the way, or end before the tree's last entry, raise an integrity error.
 void TABSBTreeRecordIndex::SetRecNo(int32_t session_id, RecordID& record_id, int64_t rec_no) {
   rec_no = std::max<int64_t>(rec_no, 1);
   TABSKeyPath path;
@@ -51,10 +81,10 @@
   int32_t page_no = path.Leaf().PageNo;
   // The first entry may lie beyond empty leaves; counting starts there.
   int64_t n = 0;
+  int32_t last_filled = page_no;
+  page.Read(session_id, page_no);
   TABSBTreePage::TWalkGuard guard(page);
   for (int64_t steps = 0;; ++steps) {
-    if (page_no == -1) throw EABSException(kRecNoPastCountCode, "Cannot set RecNo greater than RecordCount");
-    page.Read(session_id, page_no);
     if (guard.Exceeded(steps)) page.RaiseIntegrity(kEndlessWalkCode, 0);
     const int32_t count = page.EntryCount();
     if (n + count >= rec_no) {
@@ -66,7 +96,16 @@
       return;
     }
     n += count;
-    page_no = page.Next();
+    if (count > 0) last_filled = page_no;
+    if (page.Next() == -1) {
+      // The number is too high only if the links led to the last entry; empty leaves may follow it.
+      TABSKeyPath last;
+      if (!FindLastEntry(session_id, last) || last.Leaf().PageNo != last_filled) {
+        page.RaiseIntegrity(kEndlessWalkCode, 0);
+      }
+      throw EABSException(kRecNoPastCountCode, "Cannot set RecNo greater than RecordCount");
+    }
+    StepLinkedLeaf(page, session_id, page_no, TRecNoWalk::Forward);
   }
 }
 
